Add a "NearestLatitude" choice for the "highLats" setting. Today that text is treated like any unknown name, so Fajr and Isha can land in the middle of the night in summer. In polar day or night, sunrise and sunset have no usable values at all.

Beyond a reference latitude, imsak, fajr, maghrib and isha given as angles should take no larger share of the night than they take there. On dates without a sunrise or sunset, the sun times should be those of the reference latitude. It should default to 45 degrees and be settable through "referenceLatitude". Other "highLats" values must give unchanged results.

The high-latitude step limits how far a twilight time may lie from sunrise or sunset. adjustHLTime measures that distance, compares it with a portion of the night, and moves the time to the limit when the distance is larger. The portion comes from nightPortion, which knows "AngleBased" and "OneSeventh" and otherwise answers with half the night. A "highLats" text of "NearestLatitude" therefore behaves exactly like "NightMiddle", with no sign that the name means nothing.

Half the night is a poor answer for somebody who wants times that resemble those of a place with a real twilight. Take latitude 60 on 21 June with a fajr angle of 18 and a declination of about 23.44. The value c in sunAngleTime is about -1.42, so it is clamped to -1 and fajr falls 12 hours before noon. Sunrise is about 9.43 hours before noon and the night lasts about 5.13 hours. Fajr is then about 2.57 hours before sunrise, which is simply the middle of the night.

The second gap appears when the sun does not rise or set. At latitude 70 on the same date, the sunrise angle gives c of about -1.24, and the clamp puts sunrise 12 hours before noon and sunset 12 hours after it. The two are one full day apart, so timeDiff from sunset to sunrise wraps to something near 0 or near 24 hours, depending on how noon drifts between the two starting hours. No portion of such a night is meaningful. In December c is about 1.14 at that latitude, and sunrise and sunset both collapse onto noon.

The rule I want borrows from a lower latitude on the same date, longitude and side of the equator. There I compute the ordinary times and see what share of the night each twilight time takes. At latitude 45 on 21 June, sunrise is about 7.81 hours before noon and fajr about 10.37, so the gap is about 2.56 hours in a night of about 8.38 hours, a share of about 0.305. Applied to the 5.13-hour night at latitude 60, this puts fajr about 1.57 hours before sunrise instead of 2.57.

I considered copying the gap in hours, or the clock times themselves, instead of the share. On a short night a gap in hours can be as long as half the night or longer: the 2.56 hours from latitude 45 is already practically half of the night at latitude 60. Copied clock times could even put fajr on the wrong side of the local sunrise. A share scales with the local night and keeps the order of the times, which is also how the existing rules work.

Another option is to borrow only when the angle is not reached at all. That would make fajr jump on the first such date, from roughly half the night to a much smaller share. Keeping the existing comparison makes the borrowed share a ceiling on every date, just as the other portions are. The consequence is that it can also act in winter. At latitude 60 on 21 December, the computed gap of about 2.8 hours shrinks to about 2.1. I accept that, because the rule is then the same all year and the wanted behaviour is stated as a limit.

For the default reference I take 45 degrees. The declination stays within about 23.44 degrees, so at latitude 45 the sun goes at least about 21.5 degrees below the horizon every night, and the usual twilight angles are reached all year. Some users will prefer another latitude, so a "referenceLatitude" text overrides it. I read it with param, which gives 0 for a missing key, and treat 0 as a request for the default. The sign is ignored, because the hemisphere comes from the place itself.

A place at or below the reference latitude needs no borrowing, so under "NearestLatitude" its times stay as computed. The comparison is strict. This matters for the whole-day case too: a Day placed exactly at the reference latitude does not try to borrow from itself again.

For dates without a sunrise or sunset, a share has nothing to act on, so the whole Day is taken at the reference latitude. That also moves asr, which keeps the set consistent, since every sun time then belongs to one latitude. At latitude 70 on 21 June, sunrise becomes about 7.81 hours before noon and the night about 8.38 hours. Noon itself depends only on the date and longitude. There is a jump on the first and last such date, and I see no way around it, because the local sunrise really ceases to exist there.

Detecting those dates requires the cosine before it is clamped. I separate that expression from sunAngleTime into its own member and leave the clamp where it is, so the arithmetic for existing callers is the same. The check must use the same starting hours for sunrise and sunset as the later computation, or the two could disagree near the boundary. The starting table is also needed to compute the reference day, so it becomes one shared function instead of a second copy.

One wrap needs care. An angle below 0.833, such as the 0 that a text like "0 min" yields, gives a fajr slightly after sunrise, and timeDiff then reports nearly 24 hours. Divided by the reference night, this would be a share well above 1, and the resulting limit would throw the time far away. I therefore cap the share at 0.5, so such a setting ends up at half the night, as it does under "NightMiddle". An angle that is not reached even at the reference latitude also comes out at half the night, because of the clamp.

adjustHLTime currently receives an angle and the night only to pass them to nightPortion. I let it take the finished portion instead, so both kinds of rule share the comparison and the NaN test. The four existing calls pass nightPortion of the same angle and night, so their results do not move. The minute rules run after the high-latitude step, so minute texts are probably recounted from the corrected times without further work. The seasonal minutes and tuned offsets also come later.

The program already hands a map of parameter texts to adjust before calling getTimes, so both new texts can arrive without any interface change. It also passes elevation 0, which keeps the rising angle at 0.833 there. The one visible difference for existing input is for someone who already passes "NearestLatitude" and gets half the night today. That is the very thing being asked for.

A test should pin the 21 June case at latitude 60 with fajr 18, expecting roughly 94 minutes before sunrise, and a mirrored southern case on 21 December. At latitude 70 on 21 June, the results should equal those for latitude 45 when no seasonal minutes are set. A place at latitude 40 should match "None". Setting "referenceLatitude" to "45" should match leaving it out, and "NightMiddle", "OneSeventh" and "AngleBased" should each give the same values as before at latitude 60.

@@ -5,9 +5,14 @@
  * tuned offsets. That order matters, because later steps count from times that earlier ones
  * settled. Settings are texts: eval reads the number and isMin the unit. Calls to adjust and tune
  * must come before getTimes to have an effect on it.
+ *
+ * With "highLats" set to "NearestLatitude", places beyond a reference latitude borrow from it: the
+ * share of the night that each twilight time takes, or the whole day when the sun doesn't rise or
+ * set. "referenceLatitude" gives that latitude in degrees.
  */
 #include "audio/prayer_times/praytimes.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cfenv>
 #include <cmath>
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Used when "referenceLatitude" is not set. The declination stays within 23.44 degrees, so at 45
+// the sun goes at least 90 - 45 - 23.44 = 21.56 degrees below the horizon every night, enough for
+// the usual twilight angles.
+constexpr double kReferenceLatitude = 45.0;
 
 double dtr(double d) {
     return d * kPi / 180.0;
@@ -94,6 +104,13 @@
     return {darcsin(dsin(e) * dsin(L)), q / 15.0 - fixhour(RA)};
 }
 
+// Rough hours at which the sun's position is first taken. The declination changes by less than half
+// a degree a day, so they need not be close.
+TimeTable startingHours() {
+    return TimeTable{{"imsak", 5}, {"fajr", 5},    {"sunrise", 6},  {"dhuhr", 12},
+                     {"asr", 13},  {"sunset", 18}, {"maghrib", 18}, {"isha", 18}};
+}
+
 // One day's computation with its date and place fixed.
 class Day {
 public:
@@ -109,13 +126,19 @@
 
     double midDay(double t) const { return fixhour(12 - sunPosition(jdate_ + t).equation); }
 
+    // Cosine of the sun's hour angle when it stands `angle` degrees below the horizon. Below -1 the
+    // sun stays higher than that all day, above 1 it stays lower.
+    double cosHourAngle(double angle, double t) const {
+        const double decl = sunPosition(jdate_ + t).declination;
+        return (-dsin(angle) - dsin(decl) * dsin(c_.latitude)) / (dcos(decl) * dcos(c_.latitude));
+    }
+
     // Angles are degrees below the horizon, negative above it; `ccw` picks the time before noon.
     // With latitude and declination 0 and angle 18, c is -0.309, its arc cosine 108 degrees, so
     // the offset is 7.2 hours.
     double sunAngleTime(double angle, double t, bool ccw) const {
-        const double decl = sunPosition(jdate_ + t).declination;
         const double noon = midDay(t);
-        double c = (-dsin(angle) - dsin(decl) * dsin(c_.latitude)) / (dcos(decl) * dcos(c_.latitude));
+        double c = cosHourAngle(angle, t);
         // Without the clamp, acos would give NaN for an angle the sun doesn't reach. Now c below
         // -1 lands 12 hours from noon and c above 1 on noon itself.
         if (c < -1) c = -1;
@@ -142,6 +165,37 @@
     // Refraction and the sun's radius make up 0.833; height adds to it, so elevation 100 gives
     // 1.18. A negative elevation would yield NaN.
     double riseSetAngle() const { return 0.833 + 0.0347 * std::sqrt(c_.elevation); }
+
+    // True when the date has no sunrise or no sunset here. `start` holds hours, as startingHours
+    // gives them, so that this agrees with the times computed from the same table.
+    bool missesHorizon(const TimeTable& start) const {
+        const double angle = riseSetAngle();
+        return std::fabs(cosHourAngle(angle, start.at("sunrise") / 24.0)) > 1 ||
+               std::fabs(cosHourAngle(angle, start.at("sunset") / 24.0)) > 1;
+    }
+
+    // Takes the sign of the place's own latitude, so the setting's sign is ignored: "48" and "-48"
+    // both mean -48 for a southern place. A missing or unreadable text reads as 0 and gives the
+    // default.
+    double referenceLatitude() const {
+        double ref = std::fabs(param("referenceLatitude"));
+        if (ref == 0) ref = kReferenceLatitude;
+        return std::copysign(ref, c_.latitude);
+    }
+
+    // Whether "NearestLatitude" is chosen and has anything to do here. A place on the reference
+    // latitude itself has not.
+    bool borrows() const {
+        return text("highLats") == "NearestLatitude" &&
+               std::fabs(c_.latitude) > std::fabs(referenceLatitude());
+    }
+
+    // The same date, longitude and elevation, moved to the reference latitude.
+    Day atReferenceLatitude() const {
+        Coordinates c = c_;
+        c.latitude = referenceLatitude();
+        return Day(s_, jdate_, c);
+    }
 
     TimeTable computePrayerTimes(TimeTable t) const {
         // Hours become fractions of a day, the unit sunPosition needs. Minute texts pass through
@@ -163,15 +217,16 @@
     double nightPortion(double angle, double night) const {
         const std::string method = text("highLats");
         // Half the night is the answer for "NightMiddle" and for an unknown name. "AngleBased"
-        // with 18 degrees takes 18 / 60 = 0.3 of it.
+        // with 18 degrees takes 18 / 60 = 0.3 of it. "NearestLatitude" has no fixed portion and is
+        // handled by adjustToReference instead.
         double portion = 0.5;
         if (method == "AngleBased") portion = angle / 60.0;
         if (method == "OneSeventh") portion = 1.0 / 7.0;
         return portion * night;
     }
 
-    double adjustHLTime(double time, double base, double angle, double night, bool ccw) const {
-        const double portion = nightPortion(angle, night);
+    // `portion` is the largest distance from `base` allowed, in hours.
+    double adjustHLTime(double time, double base, double portion, bool ccw) const {
         const double diff = ccw ? timeDiff(time, base) : timeDiff(base, time);
         // NaN needs its own test, since it compares false with `portion`. A fajr of 1 with sunrise
         // at 5 and a portion of 1 hour moves to 4.
@@ -179,12 +234,38 @@
         return time;
     }
 
+    // Lets no twilight time take a larger share of the night than it takes at the reference
+    // latitude. A share, unlike a gap in hours, still fits when the night here is much shorter:
+    // a gap of 2.5 hours in a night of 10 becomes 1 hour in a night of 4.
+    void adjustToReference(TimeTable& t, double night) const {
+        // These times lack the zone shift that `t` has, which is harmless as only their
+        // differences are used.
+        TimeTable ref = atReferenceLatitude().computePrayerTimes(startingHours());
+        const double refNight = timeDiff(ref["sunset"], ref["sunrise"]);
+        // An angle smaller than the rising one puts the time on the day side, where timeDiff wraps
+        // to nearly 24 hours. Half the night is therefore the most that is taken over.
+        for (const char* name : {"imsak", "fajr"}) {
+            const double share = std::min(0.5, timeDiff(ref[name], ref["sunrise"]) / refNight);
+            t[name] = adjustHLTime(t[name], t["sunrise"], share * night, true);
+        }
+        for (const char* name : {"maghrib", "isha"}) {
+            const double share = std::min(0.5, timeDiff(ref["sunset"], ref[name]) / refNight);
+            t[name] = adjustHLTime(t[name], t["sunset"], share * night, false);
+        }
+    }
+
     void adjustHighLats(TimeTable& t) const {
         const double night = timeDiff(t["sunset"], t["sunrise"]);
-        t["imsak"] = adjustHLTime(t["imsak"], t["sunrise"], param("imsak"), night, true);
-        t["fajr"] = adjustHLTime(t["fajr"], t["sunrise"], param("fajr"), night, true);
-        t["isha"] = adjustHLTime(t["isha"], t["sunset"], param("isha"), night, false);
-        t["maghrib"] = adjustHLTime(t["maghrib"], t["sunset"], param("maghrib"), night, false);
+        if (text("highLats") == "NearestLatitude") {
+            // Up to the reference latitude the computed times stand.
+            if (borrows()) adjustToReference(t, night);
+            return;
+        }
+        t["imsak"] = adjustHLTime(t["imsak"], t["sunrise"], nightPortion(param("imsak"), night), true);
+        t["fajr"] = adjustHLTime(t["fajr"], t["sunrise"], nightPortion(param("fajr"), night), true);
+        t["isha"] = adjustHLTime(t["isha"], t["sunset"], nightPortion(param("isha"), night), false);
+        t["maghrib"] =
+            adjustHLTime(t["maghrib"], t["sunset"], nightPortion(param("maghrib"), night), false);
     }
 
     void adjustTimes(TimeTable& t, double timezone) const {
@@ -266,9 +347,12 @@
     // Moves the Julian date from midnight at Greenwich to midnight at the longitude: 90 degrees
     // east is a quarter day earlier.
     const double jdate = julian(year, month, day) - coords.longitude / (15.0 * 24.0);
-    const Day d(settings_, jdate, coords);
-    TimeTable t{{"imsak", 5}, {"fajr", 5},    {"sunrise", 6},  {"dhuhr", 12},
-                {"asr", 13},  {"sunset", 18}, {"maghrib", 18}, {"isha", 18}};
+    const Day place(settings_, jdate, coords);
+    TimeTable t = startingHours();
+    // Without a sunrise or sunset there is no night to take a share of, so "NearestLatitude" then
+    // uses the reference latitude for the whole day.
+    const bool wholeDay = place.borrows() && place.missesHorizon(t);
+    const Day d = wholeDay ? place.atReferenceLatitude() : place;
     t = d.computePrayerTimes(t);
     d.adjustTimes(t, timezone + dst);
 
